Several tests of cable sessions that end early accept wrong endings. The cancel test promises that no words follow the request, yet it only rejects words beginning with "Error". The connect test does not check that a stopped probe loop ends as cancelled. The vanished-line read test cannot tell a lost line from a bad reply, because both give "Error 4". Please make these tests check how the session ended. Also cover a connect cancelled before its first probe, a write whose line vanishes, and a cancel during the silence that ends an answer. Session behaviour must not change.

The weakest check is in the cancel test for reads and writes. The comment above it says that after the request no further command goes out and that no words and no message follow. The test takes `wordsBefore` from `s.words.size()` just before it calls `CableWrite` or `CableRead`, and afterwards walks the words from that index. The index therefore marks the start of the session and not the moment of the cancel, so the loop has no idea which words came before the request and which came after it.

The loop also asks very little of each word: it only must not begin with "Error". Suppose a read is cancelled in the pause between blocks, after it has reported "Reading" and "Reading00". A session that noticed the flag late and still reported "Reading01" would pass, because "Reading01" does not begin with "Error". That is exactly what the comment rules out, so the check is wrong for its own purpose.

The right moment to record is when the alarm rings, because that is where `s.cancel` becomes true. I copy `s.words` into `wordsAtAlarm` inside `onAlarm`, right before setting the flag, and compare the whole vector once the session has returned. In the example, `wordsAtAlarm` holds "Reading" and "Reading00", the final words hold a third entry, and the comparison fails. With a session that keeps its promise the two vectors are equal.

I considered keeping only a count of the words at the alarm. Comparing the vectors costs no more and gives a better failure message, since the test framework prints both lists and the extra word is readable at once. I also considered dropping the "Error" loop, because equality makes most of it redundant. It still rejects an error reported before the alarm, though, so I keep it and run it over every word. `wordsBefore` then has no use and goes away.

The connect check has a similar gap. It expects three matched probes, the status "No connect" and a closed line. The same words end a connect whose ten probes all go unanswered, so the status alone cannot show that the cancel flag was the reason. `SessionResult` has a `cancelled` member for this, and the contract of `CableConnect` says that a loop stopped by the flag ends `cancelled`. I expect it to be true there.

At the same place I pin the rest of the visible outcome: the bytes written are three times "M\r", the words are "Connecting" and then "No connect", there is no message box, and `portOpen` is false. A result carrying `cancelled` as false passes under the present lines and fails under the new ones. I leave the elapsed time alone, because the question here is how the connect ended and not how long the last probe took.

The contract also says that the flag is read once before each probe, which includes the first. A connect that starts with the flag already set should therefore send nothing. A small test of its own covers this: it sets `s.cancel`, scripts a good "MOK" answer, and expects no bytes written, `cancelled`, "No connect" and a closed line. The good answer matters, because an implementation that probed first and looked at the flag later would connect and fail clearly instead of timing out.

The read test with a vanishing line sets `failAtUs` three seconds ahead and expects "Error 4" with `portOpen` false. "Error 4" is the text for `StatusBadReply`, and the exchange uses that code both for a reply that does not check and for a failed line. The member that separates the two is `lineLost`, and the test does not look at it. A result with status "Error 4", the port closed and `lineLost` false passes today, although a caller would take it for a bad answer.

I therefore expect `lineLost` to be true there, together with `StatusBadReply`, no message, and `cancelled` false. I also expect three matched commands. The script holds "read01\r" with no reply, and "Error 4" would look the same if the read had stopped earlier for another reason. The count shows that the line goes while that block is awaited, which is the situation the test means to describe. The existing bound on the number of reads stays as it is.

A write deserves the same treatment, because its ending differs from that of a read: a failed write also shows the box "Операция записи завершена с ошибкой.". I give it a table with two cases, one where the line goes while the answer to "pdum04" is awaited and one where it goes while the first block's answer is awaited. Each case must give "Error 4", `lineLost`, a closed port and that message.

For the write I set `failAtUs` from `onMatch`, 100 ms after the chosen command is complete, rather than as an offset from the start of the session. A fixed offset would depend on every pause before the block and would move when one of them changes. The fake line only fails inside `read`, so this places the failure within the wait for the answer. The expected sizes are 7 bytes for the first case and 7 + 7 + 130, so 144, for the second. They show which wait was interrupted, but not that no later send is attempted, because the fake records no bytes once it is closed.

The cancel table has one more hole. Its cases near the new ones cover unanswered commands and the pauses between blocks, but not the stretch in which an answer has arrived and the session is waiting out the silence that ends it. An implementation could treat the received bytes as a finished reply there and go on. I add one such case for a read, after the count, and one for a write, after its first block.

Both use 100 ms after the command. The fake sends its first reply byte after 2000 µs and each further byte 1042 µs later, so the count "07" is complete after about 3 ms and "OK\r\n" after about 5 ms. The normal exchange needs 500 ms of silence, so 100 ms lies well inside it. The existing bound of 10'000 µs between the alarm and the return applies to the new cases unchanged, and so does the exact comparison of the sent bytes.

Finally, I check each flag in both states. The cancel cases expect `lineLost` to be false, and the vanished-line cases expect `cancelled` to be false. Otherwise a session that set both flags on every early ending would satisfy everything. All of these expectations rest on the documented contract of the sessions, so no production code should need to change. The point I would confirm first when running the tests is that a cancelled read or write really reports no words after the request, since only the comment has promised it so far.

@@ -62,8 +62,29 @@
     const SessionResult r = CableConnect(s.line, s.clock, s.params, s.cancel, s.reporter);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(s.line.matched, 3);
+    EXPECT_EQ(s.line.written, bytes("M\rM\rM\r"));
+    EXPECT_TRUE(r.cancelled); // "No connect" alone also ends ten unanswered probes
     EXPECT_EQ(r.status, "No connect");
+    EXPECT_EQ(s.words, (std::vector<std::string>{"Connecting", "No connect"}));
+    EXPECT_TRUE(r.message.empty());
     EXPECT_FALSE(s.line.isOpen());
+    EXPECT_FALSE(r.portOpen);
+}
+
+// The flag is read before every probe, the first one too: a transmitter that would
+// answer is not asked.
+TEST(CableConnect, CancelBeforeTheFirstProbeSendsNothing) {
+    Session s;
+    s.cancel = true;
+    s.line.expect("M\r", std::string("M\rMOK\r\n"));
+    const SessionResult r = CableConnect(s.line, s.clock, s.params, s.cancel, s.reporter);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(s.line.written.empty());
+    EXPECT_EQ(r.status, "No connect");
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_FALSE(s.line.isOpen());
+    EXPECT_FALSE(r.portOpen);
 }
 
 // The box keeps its caption and "error", and says which port and why, with what to do
@@ -291,7 +312,13 @@
     s.line.expect("read01\r", std::nullopt);
     s.line.failAtUs = s.clock.us + 3'000'000;
     const SessionResult r = CableRead(s.line, s.clock, s.params, s.cancel, s.reporter);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, StatusBadReply);
     EXPECT_EQ(r.status, "Error 4");
+    EXPECT_TRUE(r.lineLost); // "Error 4" alone is also a reply that does not check
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(s.line.matched, 3); // it went while block 1 was awaited
     EXPECT_FALSE(r.portOpen);
     EXPECT_LT(s.line.reads, 400); // one read per slice at most, no spinning
 }
@@ -382,6 +409,45 @@
     }
 }
 
+// A line that goes while an answer is awaited ends the write as a bad reply does, with
+// the error box, and the result says that the line was lost.
+TEST(CableWrite, VanishedLineShowsTheWriteErrorBox) {
+    const Bytes image(896, 0x11);
+    Bytes block0(image.begin(), image.begin() + 128);
+    block0.push_back(0x08); // 128 x 0x11 = 0x0880
+    block0.push_back(0x80);
+    struct Case {
+        const char* name;
+        int failStep; // the line goes 100 ms after this step's command is complete
+        std::size_t bytesSent;
+    };
+    const Case cases[] = {
+        {"awaiting the count's answer", 0, 7},
+        {"awaiting a block's answer", 2, 7 + 7 + 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        s.openLine();
+        s.line.expect("pdum04\r",
+                      c.failStep == 0 ? std::nullopt : std::optional<std::string>("OK\r\n"));
+        s.line.expect("prog00\r", std::nullopt);
+        s.line.expect(Step{block0, std::nullopt, 2000, 1042, {}});
+        s.line.steps.at(static_cast<std::size_t>(c.failStep)).onMatch = [&s] {
+            s.line.failAtUs = s.clock.us + 100'000;
+        };
+        const SessionResult r = CableWrite(s.line, s.clock, s.params, image, s.cancel, s.reporter);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, StatusBadReply);
+        EXPECT_EQ(r.status, "Error 4");
+        EXPECT_TRUE(r.lineLost);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.portOpen);
+        EXPECT_EQ(r.message, "Операция записи завершена с ошибкой.");
+        EXPECT_EQ(s.line.written.size(), c.bytesSent);
+    }
+}
+
 // The cancel flag (the window going, Ctrl+C) stops a read or a write within one wait
 // slice, in a pause or in a pending answer alike: no further command goes out, no
 // words and no message follow, and the line is left to the caller.
@@ -403,6 +469,10 @@
     const Case cases[] = {
         {"read: 3 s into an unanswered block", false, 2, 3'000'000, "rdump\rread00\rread01\r"},
         {"read: in the pause between blocks", false, 1, kIntoThePauseUs, "rdump\rread00\r"},
+        // 100 ms after a command its answer is in, and the 500 ms of silence are running.
+        {"read: in the silence that ends the count's answer", false, 0, 100'000, "rdump\r"},
+        {"write: in the silence that ends a block's answer", true, 2, 100'000,
+         "pdum04\rprog00\r" + std::string(block0.begin(), block0.end())},
         {"write: 3 s into the count's answer", true, 0, 3'000'000, "pdum04\r"},
         {"write: in the pause between blocks", true, 2, kIntoThePauseUs,
          "pdum04\rprog00\r" + std::string(block0.begin(), block0.end())},
@@ -423,12 +493,15 @@
             s.line.expect("read01\r", std::nullopt);
         }
         std::int64_t alarm = 0;
+        std::vector<std::string> wordsAtAlarm; // the words heard before the request
         s.line.steps.at(static_cast<std::size_t>(c.alarmStep)).onMatch = [&] {
             alarm = s.clock.us + c.alarmAfter;
             s.clock.alarmAtUs = alarm;
-            s.clock.onAlarm = [&] { s.cancel = true; };
+            s.clock.onAlarm = [&] {
+                wordsAtAlarm = s.words;
+                s.cancel = true;
+            };
         };
-        const std::size_t wordsBefore = s.words.size();
         const SessionResult r =
             c.writing ? CableWrite(s.line, s.clock, s.params, image, s.cancel, s.reporter)
                       : CableRead(s.line, s.clock, s.params, s.cancel, s.reporter);
@@ -441,8 +514,10 @@
         EXPECT_LE(s.clock.us - alarm, 10'000);
         EXPECT_TRUE(r.portOpen);
         EXPECT_TRUE(r.image.empty());
-        for (std::size_t i = wordsBefore; i < s.words.size(); ++i) {
-            EXPECT_NE(s.words[i].rfind("Error", 0), 0u) << s.words[i];
+        EXPECT_FALSE(r.lineLost);
+        EXPECT_EQ(s.words, wordsAtAlarm); // none followed the request
+        for (const std::string& word : s.words) {
+            EXPECT_NE(word.rfind("Error", 0), 0u) << word;
         }
     }
 }
